The mixer's tests mostly set a voice up once and mix it into a silent buffer. That leaves several behaviours the game depends on unchecked: changing the pitch or pan of a sounding voice, looping at a pitch other than 1, cutting the stream into uneven blocks, a one-shot ending partway through a block, holding one voice while another plays, mixing over audio already in the buffer, saturating at the lower limit, and reusing a place once a voice has stopped. Please cover these cases so a regression is caught here rather than heard in the game. Existing checks must stay as strict.

The mixer's contract is mostly about voices in motion. Its header says that an engine loop runs faster or slower as its vehicle works, that volume and pan changes glide over the next block, and that `mix` adds to the buffer it receives. The tests should follow a voice through such changes, and not only check the settings it starts with.

The first obstacle is the `mixed` helper. It always fills its buffer with zeros, so a test that uses it cannot tell whether `mix` adds to the buffer or overwrites it. With 500 already in the buffer and a flat clip at 2000, adding gives 2500 and overwriting gives 2000. With zeros in the buffer, both give 2000.

I prefer to give `mixed` a third parameter that defaults to 0 over writing a second helper. Calls with two arguments still get a zeroed buffer, so their expectations do not move. A test that cares about the existing content passes one more number and still receives the interleaved result in the same form.

The volume glide test computes its largest frame-to-frame step in a local loop over the left ear. A pan change moves both ears, so I need the same measurement twice more. I move it into `largestStep`, which takes the ear as an index of 0 or 1 and walks the interleaved samples two at a time. The existing check keeps its bound of `10000 / 32` and still looks at the same 63 differences in the left ear.

For pitch, the important property is that a change takes effect from the voice's current place. After ten frames of the ramp at pitch 1, the next frame reads sample 10, which is 1000. At pitch 2 the output must then be 1000, 1200, 1400 and so on, and ten such frames leave the position at 30. A mixer that worked out the place as frames played times the current pitch would jump to sample 20 and give 2000 on the first frame.

I then slow the same voice to pitch 0.5. Its frames start at 3000 and rise by 50, because every second one lies halfway between two samples, and the position ends at 35. The header promises a glide only for volume and pan, so I expect the new pitch to apply from the first frame of the block. All these values are exact in floating point, which makes equality a fair check.

A device callback may ask for any number of frames, so the cut into blocks must not be audible. I mix 64 frames once as a whole and once as blocks of 1, 7, 24 and 32 frames, then compare the complete vectors. The voice runs at pitch 0.5, so the first block ends between two samples. Losing the fraction at that boundary would change the result.

Loops need a pitch other than 1 as well. Ten samples last five frames at pitch 2, so the output must repeat 0, 200, 400, 600, 800. At pitch 0.5 a round lasts twenty frames: frame 18 reads sample 9, frame 20 is back at the start, and frame 43 reads position 1.5 of the third round, which is 150.

I deliberately leave out two loop details. One is the value between the last sample and the first, and the other is what happens when a step overshoots the end of the clip. The header settles neither, and a test that guessed would fix an implementation choice instead of a promise. With pitches 2 and 0.5 and ten samples, each round ends exactly on the clip's length, so the expectations do not depend on the overshoot.

A one-shot that ends inside a block is where the buffer's earlier content matters most. With a clip of ten samples at 2000 over a buffer of 500, frames 0 to 9 must be 2500 and frames 10 to 63 must stay at 500. This catches a tail that is zeroed, a last sample that is dropped, and a voice that keeps sounding. Afterwards the mixer must hold no voice, and the old id must answer -1 for its position.

For pan, I move a voice from hard left to hard right. The left ear falls from 10000 to 0 and the right ear rises from 0 to 10000, which is about 156 per frame over 64 frames. Both stay well under the bound of 312, while a sudden switch would give a step of 10000 somewhere. Small steps inside the block are not enough, because a switch exactly at its start would leave the block flat. I therefore also check that the first frame is still close to the old gains, and that the next block has reached the new ones.

Holding is a per-voice matter, so I put a held ramp beside a looping flat clip. While the ramp is held, the output must be 2000 from the other voice alone, the ramp must stay at position 10, and the other voice must reach 74. The count stays at two, since the header includes held voices in it. I also change the ramp's pitch to 2 during the hold. On release the sums must be 3000, 3200 and 3400, which shows that the change is kept and the place is not lost.

The saturation check covers only the upper limit, with four voices summing to 48000. Four voices at -12000 sum to -48000 and must give -32768. The buffer's own content must count too: 30000 already present plus a voice at 10000 makes 40000, which has to come out as 32767. If that sum were written without saturating, it would wrap to -25536, a very loud click.

Finally, the limit test shows that a start beyond `kMaxVoices` is dropped, but not that a place becomes free again. If places leaked, the game would probably fall silent after a while. I keep the ids of the voices that fill the mixer, stop the first, and mix one block so that its fade finishes. The count must then be one below the limit, a new start must be live, and the dropped id must stay unknown. I do not check a start made during the fade, because the header does not clearly say whether a fading voice still takes up a place.

@@ -1,5 +1,6 @@
 // Our own mixer, fed small made-up clips: resampling by pitch, panning, holding, gliding
-// changes, clips that are still being made, and the voice limit.
+// changes, clips that are still being made, the voice limit, changes to a voice that is already
+// playing, and voices that share the output with others or with what it already holds.
 
 #include "platform/audio/soft_mixer.h"
 
@@ -48,8 +49,17 @@
     return frames;
 }
 
-std::vector<int16_t> mixed(SoftMixer& m, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+/// The largest change from one frame to the next in one ear (0 left, 1 right) of `out`.
+int largestStep(const std::vector<int16_t>& out, size_t ear) {
+    int largest = 0;
+    for (size_t i = ear + 2; i < out.size(); i += 2)
+        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    return largest;
+}
+
+/// Mixes `frames` frames into a buffer whose samples all hold `before`; the buffer after it.
+std::vector<int16_t> mixed(SoftMixer& m, int frames, int16_t before = 0) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, before);
     m.mix(out.data(), frames);
     return out;
 }
@@ -88,6 +98,59 @@
     mixed(m, 25);
     EXPECT_FALSE(m.isLive(once)) << "a one-shot is forgotten at its end";
     EXPECT_TRUE(m.isLive(loop));
+}
+
+TEST(SoftMixer, ANewPitchGoesOnFromWhereTheVoiceIs) {
+    SoftMixer m;
+    const VoiceId v = m.start(ramp(300), {1, 0, 1}, false);
+    mixed(m, 10);
+    m.setPitch(v, 2);
+    // Samples 0 to 9 are played, so the first faster frame reads sample 10, which is 1000.
+    const auto faster = mixed(m, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(faster[2 * i], 1000 + 200 * i) << i;
+    EXPECT_EQ(m.position(v), 30);
+    m.setPitch(v, 0.5f);
+    const auto slower = mixed(m, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slower[2 * i], 3000 + 50 * i) << i;
+    EXPECT_EQ(m.position(v), 35);
+}
+
+TEST(SoftMixer, TheCutIntoBlocksIsNotHeard) {
+    SoftMixer whole;
+    SoftMixer pieces;
+    whole.start(ramp(100), {1, 0, 0.5f}, false);
+    pieces.start(ramp(100), {1, 0, 0.5f}, false);
+    // The blocks add up to 64 frames, and the first one ends between two samples.
+    std::vector<int16_t> joined;
+    for (const int block : {1, 7, 24, 32}) {
+        const auto part = mixed(pieces, block);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, mixed(whole, 64));
+}
+
+TEST(SoftMixer, ALoopGoesRoundAtAnyPitch) {
+    // Ten samples last 5 frames at pitch 2 and 20 frames at pitch 0.5.
+    SoftMixer fast;
+    fast.start(ramp(10), {1, 0, 2}, true);
+    const auto quick = mixed(fast, 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(quick[2 * i], 200 * (i % 5)) << i;
+    SoftMixer slow;
+    slow.start(ramp(10), {1, 0, 0.5f}, true);
+    const auto out = mixed(slow, 45);
+    EXPECT_EQ(out[2 * 18], 900) << "the last sample";
+    EXPECT_EQ(out[2 * 20], 0) << "back to the start";
+    // Frame 43 is 3 frames into the third round, at position 1.5.
+    EXPECT_EQ(out[2 * 43], 150);
+}
+
+TEST(SoftMixer, AOneShotEndingInsideABlockLeavesTheRestOfItAlone) {
+    SoftMixer m;
+    const VoiceId v = m.start(flat(10, 2000), {1, 0, 1}, false);
+    const auto out = mixed(m, 64, 500);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[2 * i], i < 10 ? 2500 : 500) << i;
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(m.position(v), -1);
 }
 
 TEST(SoftMixer, PanAndVolumeSplitTheVoiceBetweenTheEars) {
@@ -120,12 +183,9 @@
     mixed(m, 64);
     m.setVolume(v, 0);
     const auto fading = mixed(m, 64);
-    int worstStep = 0;
-    for (int i = 1; i < 64; ++i)
-        worstStep = std::max(worstStep, std::abs(fading[2 * i] - fading[2 * i - 2]));
     // An even glide from 10000 to 0 over 64 frames moves about 156 a frame. The bound of 312
     // leaves room for rounding but catches a sudden cut.
-    EXPECT_LT(worstStep, 10000 / 32) << "no jump from full to silent";
+    EXPECT_LT(largestStep(fading, 0), 10000 / 32) << "no jump from full to silent";
     EXPECT_NEAR(fading[2 * 63], 0, 10000 / 60);
     EXPECT_EQ(mixed(m, 64)[0], 0) << "silent once the glide is done";
 
@@ -143,6 +203,23 @@
     EXPECT_FALSE(m.isLive(v));
 }
 
+TEST(SoftMixer, APanChangeGlidesInBothEars) {
+    SoftMixer m;
+    const VoiceId v = m.start(flat(100000), {1, -1, 1}, true);
+    mixed(m, 64);
+    m.setPan(v, 1);
+    const auto moving = mixed(m, 64);
+    // The block must start near the old gains: a jump at its very start would leave no step
+    // inside it.
+    EXPECT_GT(moving[0], 9000);
+    EXPECT_LT(moving[1], 1000);
+    EXPECT_LT(largestStep(moving, 0), 10000 / 32) << "the left ear fades out";
+    EXPECT_LT(largestStep(moving, 1), 10000 / 32) << "the right ear fades in";
+    const auto after = mixed(m, 64);
+    EXPECT_NEAR(after[0], 0, 1);
+    EXPECT_NEAR(after[1], 10000, 1);
+}
+
 TEST(SoftMixer, AHeldVoiceKeepsItsPlaceAndAClipStillBeingMadeWaitsAtItsStart) {
     SoftMixer m;
     const VoiceId v = m.start(ramp(300), {1, 0, 1}, false);
@@ -169,6 +246,25 @@
     EXPECT_EQ(later.position(late), 64);
 }
 
+TEST(SoftMixer, HoldingOneVoiceLeavesTheOthersPlaying) {
+    SoftMixer m;
+    const VoiceId held = m.start(ramp(300), {1, 0, 1}, false);
+    const VoiceId other = m.start(flat(1000, 2000), {1, 0, 1}, true);
+    mixed(m, 10);
+    m.setHeld(held, true);
+    const auto alone = mixed(m, 64);
+    EXPECT_EQ(alone[0], 2000);
+    EXPECT_EQ(alone[2 * 63], 2000);
+    EXPECT_EQ(m.position(held), 10);
+    EXPECT_EQ(m.position(other), 74);
+    EXPECT_EQ(m.voiceCount(), 2u) << "a held voice still counts";
+    // A change made during the hold is heard once the voice goes on.
+    m.setPitch(held, 2);
+    m.setHeld(held, false);
+    const auto both = mixed(m, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(both[2 * i], 2000 + 1000 + 200 * i) << i;
+}
+
 TEST(SoftMixer, VoicesAddUpSaturateAndAreLimited) {
     SoftMixer m;
     for (int i = 0; i < 4; ++i) m.start(flat(1000, 12000), {1, 0, 1}, true);
@@ -176,9 +272,17 @@
     // as -17536.
     const auto out = mixed(m, 8);
     EXPECT_EQ(out[0], 32767) << "four loud voices saturate instead of wrapping";
+    SoftMixer low;
+    for (int i = 0; i < 4; ++i) low.start(flat(1000, -12000), {1, 0, 1}, true);
+    EXPECT_EQ(mixed(low, 8)[0], -32768) << "the lower limit holds as well";
+    SoftMixer onTop;
+    onTop.start(flat(1000), {1, 0, 1}, true);
+    EXPECT_EQ(mixed(onTop, 8, 30000)[0], 32767) << "what the buffer held counts too";
     SoftMixer full;
     // Looping voices do not end by themselves, so the places stay taken.
-    for (size_t i = 0; i < SoftMixer::kMaxVoices; ++i) full.start(flat(10), {1, 0, 1}, true);
+    std::vector<VoiceId> ids;
+    for (size_t i = 0; i < SoftMixer::kMaxVoices; ++i)
+        ids.push_back(full.start(flat(10), {1, 0, 1}, true));
     const VoiceId extra = full.start(flat(10), {1, 0, 1}, true);
     // A dropped start still returns a nonzero id, so callers must ask isLive() to learn whether it
     // plays. Calls with such an id have to be harmless, and position() answers -1.
@@ -188,6 +292,13 @@
     full.stop(extra);  // harmless
     full.setPitch(extra, 2);
     EXPECT_EQ(full.position(extra), -1);
+    // One block lets the stopped voice fade out, which frees its place.
+    full.stop(ids.front());
+    mixed(full, 64);
+    EXPECT_EQ(full.voiceCount(), SoftMixer::kMaxVoices - 1);
+    const VoiceId next = full.start(flat(10), {1, 0, 1}, true);
+    EXPECT_TRUE(full.isLive(next)) << "a freed place can be taken again";
+    EXPECT_FALSE(full.isLive(extra)) << "a dropped start does not come back";
 }
 
 }  // namespace
